When fprintd exits while the user is still answering the password prompt for a fingerprint deletion, the prompt is closed and the deletion fails with kSensorUnavailable. Nothing is claimed on the reader at that point, and fprintd starts again on demand, so the failure is needless. The prompt should stay open. Once permission is granted, the deletion should carry on with the fprintd instance that runs then. If the user refuses, the answer should be the refusal. Losing fprintd once the claim has been sent should still end the deletion with kSensorUnavailable, and cancelling must keep working throughout.

The weakness is in OnDaemonGone. It computes reached as true for every stage other than kWaitingForReader, kFindingReader and kReleased, and then ends the deletion in all the reached stages alike. In kAuthorizing it withdraws the polkit check through m_links.authorization.Cancel(m_checkId), sets m_status to kSensorUnavailable if a caller still waits, and calls Finish. So the end of fprintd while a password prompt is open ends the whole deletion.

That is too strict for this one stage. The comment on the Finish call says that the claim went with the daemon, but in kAuthorizing there is no claim yet, because Claim runs only after the check is granted. The check itself goes to polkit, not to fprintd. I know from the program that it is asked before the claim on purpose, so that an open prompt does not keep the reader from everybody else. Losing fprintd at this moment therefore costs the deletion only a bus name and an object path, and both can be looked up again.

The situation is also an ordinary one. The check has no reply timeout, since a user may take minutes over a password, and fprintd is a service that is started on demand and can exit when it is idle. While the prompt is open, this deletion has no call out on fprintd, so nothing here keeps the daemon busy. A slow user can lose the deletion, and the prompt, without having done anything wrong.

I want the daemon's end in kAuthorizing to be remembered rather than acted on. The file already holds a natural place for that: m_daemon and m_path describe the instance that was found, so clearing both says exactly that no instance is known any more. When the check is granted, its callback looks at m_daemon. If it is set, the callback calls Claim as it does today. If it is empty, the callback goes back to kFindingReader, calls readers.Find for m_unit, stores the new daemon and path, and then calls Claim. This needs no new member and leaves the class declaration alone.

Take a deletion on unit 1 whose first lookup gives the daemon ":1.42", and let that daemon end while the prompt is open. Under the present lines, OnDaemonGone(":1.42") finds reached true and the names equal, withdraws the check, sets m_status to kSensorUnavailable and finishes. Under the new lines the same call clears m_daemon and m_path and returns. When the user then types the right password, the check answers kOk, m_daemon is empty, and Find runs. If it reports ":1.57" with kOk, Claim goes to ":1.57".

If the user dismisses the prompt instead, the check answers kAccessDenied. Continue then reaches its error branch and calls End(kAccessDenied, false), because the stage the answer belongs to is not kDeleting. The caller hears that access was denied, which is what happened, and no second lookup starts. Today the same sequence gives kSensorUnavailable before the user has answered at all. This is a difference that a caller can notice, and it is the wanted one.

An obvious alternative is to look the reader up at once, inside OnDaemonGone. I decide against it because the lookup would start fprintd while the prompt is still open, and that new instance could exit before the answer just as the first one did. The deletion would then have to run two waits side by side, the check and the lookup, under a single m_stage. Waiting for the grant keeps one thing outstanding at a time, and it does not start fprintd for a user who is about to refuse.

Another alternative is to look the reader up again after every grant, whether or not the daemon was lost. That would spare the emptiness test, but it adds a round of bus calls to the usual case, where the first answer is still good. Sending Claim to fprintd's well-known name would also reach a fresh instance. However, m_daemon is what OnDaemonGone compares against, so the deletion has to know which instance it is talking to. The lookup through FprintdReaders supplies that name, and it also tells whether the unit is still there.

The stages after the check keep their present treatment. In kClaiming a Claim is out and its reply may still arrive, and in kDeleting nobody can tell whether the print is already gone, so repeating either one blindly would be wrong. A loss there still ends with kSensorUnavailable when the caller waits. This also bounds the new behaviour: there is one check per deletion and therefore at most one extra lookup, so an fprintd that keeps crashing cannot make the deletion loop.

Cancelling needs care in two orders. If the user cancels first and fprintd ends afterwards, m_answer is already empty, nobody wants the reader found again, and OnDaemonGone should withdraw the check and finish as it does now. If fprintd ends first and the cancel follows, the stage is still kAuthorizing, so Cancel should withdraw the check as usual, and its answer then ends the deletion. A cancel during the second lookup is covered by the rule that already holds for the first: Cancel takes no step in kFindingReader, and the pending reply ends the deletion with kCanceled and no claim to give back.

The rule now has three outcomes that depend on the stage and on whether a caller waits, and a single boolean no longer expresses it well. I put it into a small function in the anonymous namespace, LossAt, which returns a DaemonLoss value: the loss means nothing, the reader must be found again, or the deletion ends. OnDaemonGone then only acts on the value. The three stages that ignore a loss today stay in one group, and kFindingReader belongs there for the second lookup too, since no daemon is known until that lookup answers.

The second lookup can fail, for example because the reader was unplugged in the meantime. Its status goes through Continue with kFindingReader, so an error such as kSensorUnavailable ends the deletion with claimed false, and no Release is sent for a reader that was never claimed. The comment in Continue that lists what has nothing to release should mention this lookup, and so should the comment in Cancel about the stages where it takes no step. The comment beside Finish in OnDaemonGone should also stop implying that there always was a claim.

One assumption deserves a check: that a grant given before the restart still counts for the new instance. The grant is kept by polkit for this process as the caller, and FprintdAuthorization is built on it outliving the check for a few minutes, so it probably does. Should it have lapsed, Claim and DeleteEnrolledFinger are both sent with Prompt::kAllowed, so the likely worst case is a second prompt, not a failure.

Tests should pin down the daemon's end during the check followed by a grant, and expect one more lookup, a Claim to the new daemon name and kOk at the end. The same loss followed by a refusal should give kAccessDenied with no Claim sent. A loss in kClaiming should still give kSensorUnavailable, and a grant without any loss should lead to Claim with no second lookup. Both orders of cancel and loss should answer kCanceled exactly once and report the reader free exactly once. If an existing test expects kSensorUnavailable for a loss during the check, it describes the behaviour that this task replaces.

@@ -19,6 +19,28 @@
     return FprintdBus::IsError(reply)
                ? StatusFromErrorName(FprintdBus::ErrorName(reply).toStdString(), call)
                : kOk;
+}
+
+// What the end of the daemon that was found does to a deletion.
+enum class DaemonLoss {
+    kNothing,    // no daemon is found yet, or the deletion is over
+    kFindAgain,  // nothing is claimed: the reader is looked up again once the check is granted
+    kEnds,       // the claim, or the call for it, is lost, or the caller no longer waits
+};
+
+// Sorts a daemon's end by the stage it meets. `waiting` is whether the caller still waits for the
+// answer: after a cancel there is no reason to find the reader again.
+DaemonLoss LossAt(DeleteStage stage, bool waiting) {
+    switch (stage) {
+        case DeleteStage::kWaitingForReader:
+        case DeleteStage::kFindingReader:
+        case DeleteStage::kReleased:
+            return DaemonLoss::kNothing;
+        case DeleteStage::kAuthorizing:
+            return waiting ? DaemonLoss::kFindAgain : DaemonLoss::kEnds;
+        default:
+            return DaemonLoss::kEnds;
+    }
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
         End(kCanceled, sentAt == DeleteStage::kClaiming && error == kOk);
         return false;
     }
-    // Only a failed DeleteEnrolledFinger still holds the claim; a failed lookup, check or claim
-    // has nothing to release.
+    // Only a failed DeleteEnrolledFinger still holds the claim; a failed check, claim or lookup
+    // (the first or the one after a lost daemon) has nothing to release.
     if (error != kOk) {
         End(error, sentAt == DeleteStage::kDeleting);
         return false;
@@ -64,6 +86,8 @@
         if (!self->Continue(DeleteStage::kFindingReader, found.status)) {
             return;
         }
+        // This daemon may end while the prompt is open: OnDaemonGone then clears both names, and
+        // they are looked up again after the grant.
         self->m_daemon = found.daemon;
         self->m_path = found.path;
         self->Authorize();
@@ -75,9 +99,25 @@
     // The check's id is kept so that Cancel and OnDaemonGone can withdraw it.
     m_checkId = m_links.authorization.Check(
         FprintdAction::kEnroll, [self = shared_from_this()](StatusCode status) {
-            if (self->Continue(DeleteStage::kAuthorizing, status)) {
+            if (!self->Continue(DeleteStage::kAuthorizing, status)) {
+                return;
+            }
+            if (!self->m_daemon.isEmpty()) {
                 self->Claim();
-            }
+                return;
+            }
+            // fprintd ended while the prompt was open. The lookup starts it again, and only now:
+            // a daemon started during the prompt could end before the answer as well. This
+            // happens once, since a daemon lost after the claim is sent ends the deletion.
+            self->m_stage = DeleteStage::kFindingReader;
+            self->m_links.readers.Find(self->m_unit, [self](const ReaderFound& found) {
+                if (!self->Continue(DeleteStage::kFindingReader, found.status)) {
+                    return;
+                }
+                self->m_daemon = found.daemon;
+                self->m_path = found.path;
+                self->Claim();
+            });
         });
 }
 
@@ -160,8 +200,8 @@
     }
     m_status = kCanceled;
     Answer(kCanceled);
-    // In kFindingReader, kClaiming and kReleasing no step is taken here: the pending reply or
-    // release callback ends the deletion.
+    // In kFindingReader (the first lookup or the one after a lost daemon), kClaiming and
+    // kReleasing no step is taken here: the pending reply or release callback ends the deletion.
     switch (m_stage) {
         case DeleteStage::kWaitingForReader:
             Finish();
@@ -180,20 +220,28 @@
 }
 
 void FprintdDeletion::OnDaemonGone(const QString& daemon) {
-    // Only the stages from authorization up to the release have a daemon to lose.
-    const bool reached = m_stage != DeleteStage::kWaitingForReader &&
-                         m_stage != DeleteStage::kFindingReader &&
-                         m_stage != DeleteStage::kReleased;
-    if (daemon != m_daemon || !reached) {
+    if (daemon != m_daemon) {
         return;
     }
+    switch (LossAt(m_stage, m_answer != nullptr)) {
+        case DaemonLoss::kNothing:
+            return;
+        case DaemonLoss::kFindAgain:
+            // The prompt stays open: polkit holds the check, not fprintd, so the answer serves
+            // the next daemon too. The empty names make the grant look the reader up again.
+            m_daemon.clear();
+            m_path.clear();
+            return;
+        case DaemonLoss::kEnds:
+            break;
+    }
     if (m_stage == DeleteStage::kAuthorizing) {
-        m_links.authorization.Cancel(m_checkId);
+        m_links.authorization.Cancel(m_checkId);  // the caller has cancelled already
     }
     if (m_answer) {
         m_status = kSensorUnavailable;
     }
-    Finish();  // the claim went with the daemon
+    Finish();  // a claim, if there was one, went with the daemon
 }
 
 // Once the stage is kReleased, Continue and the release callback ignore every reply that comes
